The solid-archive tests should cover an archive whose members switch between the RAR 1.5 and RAR 2.0 schemes. `RarUnpack.h` promises that the window is shared across the two schemes and that each keeps its own tables, but no test checks this. Cover a 1.5 member between two 2.0 members, and a 2.0 member right after a 1.5 one, including a match that reaches too far back.

`RarUnpack.h` states that `solid` continues from the window and tables of the previous successful unpack, also across the two schemes, with separate tables and a shared window. The solid tests around the place I am looking at build their members with `Stream20`, so they exercise one scheme against itself. If a 1.5 member wiped the 2.0 tables, or if it kept its output out of the shared window, those tests would still pass. That is the gap to close, and it needs no change in the decoder.

The first thing I need is a valid 1.5 member that is as small as possible. The `lz15` namespace already has `flagsPlace` and `literalZero`, and the comment on the latter says that place 0 is byte value 0 at first. Flags place 1 followed by one such literal therefore makes a one-byte member containing zero. I put this in a small helper because two scenarios need the same bytes. The 32 zero bits at the end keep the reader away from the end of the data. A longer 1.5 member would make the expected bytes depend on how the adaptive tables move after each literal, and this test is not about that. For the same reason I use the helper only while the 1.5 tables are still clean.

The main scenario runs 2.0, then 1.5, then 2.0 on one `RarUnpacker`. The first member writes "abcde" and the second writes a zero byte, so six bytes are in the window. The third member sends no tables and contains only `match(6, 6)`. It must produce "abcde" followed by the zero byte. This one result pins down three things: the 2.0 tables survive the 1.5 member, the older 2.0 output is still reachable, and the 1.5 byte sits between that output and the new member. At present nothing checks this sequence, so a wrong result would go unnoticed.

The reverse order differs in one respect. After a lone 1.5 member there are no 2.0 tables to continue, so the following solid 2.0 member has to send its own with `lzTables`. Only one byte has been written by then. `match(3, 1)` must give three zero bytes, whereas `match(3, 2)` reaches before the first byte ever written and must be refused, as the header says. Checking both distances shows that the limit counts bytes written by the other scheme, and counts them exactly.

I create a fresh `RarUnpacker` for each distance, so neither case depends on what an earlier sequence or a failure left behind. I also considered a second 1.5 member that continues its tables after a 2.0 one. Its expected bytes would have to come from the adapted 1.5 state, which these helpers do not model, so I leave that order out. The header also says that the last distances are shared, but the matches here carry explicit distances, so this test makes no claim about that.

@@ -427,6 +427,14 @@
 void literalZero(BitWriter& w) {
     w.put(0, 5);
 } // place 0: byte value 0 at first
+// A member of one zero byte, for an object whose 1.5 tables are still clean.
+Bytes oneZeroByte() {
+    BitWriter w;
+    flagsPlace(w, 1); // flags byte 0xFF: literals
+    literalZero(w);
+    w.put(0, 32);
+    return w.bytes();
+}
 } // namespace lz15
 
 TEST(RarUnpack15, RefusesPlacesPastTheTables) {
@@ -499,6 +507,40 @@
     alone.match(5, 5);
     ASSERT_TRUE(unpack(u, first.bytes(), 5).ok);
     EXPECT_FALSE(unpack(u, alone.bytes(), 5, false).ok);
+}
+
+// The schemes share the window, and each keeps its own tables while the other one runs.
+TEST(RarUnpackSolid, MembersContinueAcrossTheTwoSchemes) {
+    Stream20 first;
+    first.lzTables();
+    first.literals("abcde");
+    Stream20 third;
+    third.continueLzTables();
+    third.match(6, 6); // the five letters and the byte of the 1.5 member
+
+    RarUnpacker u;
+    ASSERT_TRUE(unpack(u, first.bytes(), 5).ok);
+    Result r = unpack(u, lz15::oneZeroByte(), 1, true, 15);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, std::string(1, '\0'));
+    r = unpack(u, third.bytes(), 6, true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, std::string("abcde") + '\0');
+
+    // 1.5 first: there are no 2.0 tables to continue, and only one byte to reach back to.
+    for (std::uint32_t distance : {1u, 2u}) {
+        SCOPED_TRACE(distance);
+        Stream20 s;
+        s.lzTables();
+        s.match(3, distance);
+        RarUnpacker fresh;
+        ASSERT_TRUE(unpack(fresh, lz15::oneZeroByte(), 1, false, 15).ok);
+        r = unpack(fresh, s.bytes(), 3, true);
+        EXPECT_EQ(r.ok, distance == 1);
+        if (r.ok) {
+            EXPECT_EQ(r.text, std::string(3, '\0'));
+        }
+    }
 }
 
 TEST(RarUnpackSolid, AFailedMemberLeavesNothingForTheNext) {
